The code that builds and restyles the rows of the chosen libraries says the same things several times. The hover look and the normal look are two parallel branches, the stripe colour is set both on building and on restyling, and the widget names and the library id lookup are written out at both ends. The positions of the name and the delete button are bare numbers that have to agree with each other. Please have each of these stated once, so that a later change to a row cannot leave half of it behind. Rows must look and behave as they do now.

A row has two moments here: customRowView builds its box, name label and delete button, and customRowStyle sets the look that depends on hover. The two functions share more than they admit. Both spell out "rowBox" and "nameLabel", both dig the "_id" value out of the node's data, and both give the box its stripe colour. If someone renames one of the literals on one side only, nothing fails to compile. The lookup then simply finds nothing, and the row, or at least its name, stops reacting to the pointer.

Inside customRowStyle the repetition is more visible. The hover branch and the other branch each set the fill, check name, set the text colour, check remove and then show or hide the button. Only three values differ: the fill, the text colour and the button's visibility. I want one sequence in which each of those values is chosen by isHover. Then a property added later has to be given for both states at the same place, instead of being easy to forget in one of them.

For the text colour, the present code passes Qt::white on hover and std::nullopt otherwise, and setTextColor takes a std::optional<QColor>. A conditional expression needs a common type, so the white side has to be written as std::optional<QColor>(Qt::white), to which std::nullopt converts. I keep std::nullopt rather than passing the appearance's label colour. A label without a colour of its own follows the appearance, and a fixed colour would stop doing that when the appearance changes.

The stripe colour set in customRowView is redundant. That function ends by calling customRowStyle, which finds the box by the name just given to it and sets the fill in either state. For a row built under the pointer, the first fill is overwritten by the accent colour straight away. I drop the fill from the builder, and the comment before the final call should say that the box gets its fill there. Painting normally happens later from the event loop, so the box should not be drawn without its fill in between.

The button's hide() in the builder looks redundant in the same way, but I leave it. box->show() runs before the styling, and a child that is not explicitly hidden is shown together with its parent. Without hide(), the button of a row that is not hovered would be shown for a moment and then hidden again. That could set off needless show and hide events, and perhaps enter and leave handling as well. One line is a fair price for avoiding that.

The geometry hides a relation. The name is placed at 8, 9 with a width of width() - 42 and a height of 16, and the button at width() - 26, 8 with a side of 18. All of this follows from an inset of 8, a button of 18, a name height of 16 and the row height of 34. The button starts at the width minus the inset minus its own size. The name ends one inset before the button. Both are centred vertically, so their tops are half of what the row height leaves over.

The main lint view creates this list with a width of 268, so I check that case. Today the button gets x = 242 and y = 8, and the name gets x = 8, y = 9 and a width of 226. With the derived form, buttonX is 268 - 8 - 18 = 242, and the name's width is 242 - 16 = 226. The tops are (34 - 16) / 2 = 9 for the name and (34 - 18) / 2 = 8 for the button. The rectangles are identical, and the comment that gives 8 to 234 and 242 to 260 stays true.

As a second example, take a row with index 1. Without hover, the old lines set the yl-color-clear fill, remove the label's own colour and hide the button. The new lines choose rowColor(1), std::nullopt and setVisible(false), which has the same effect. With hover, both versions give the accent colour, white text and a visible button, since show() and hide() are just setVisible(true) and setVisible(false).

I considered keeping the label and the button in members or in a struct per row, so that no lookup by name would be needed. That would change the header and add lifetimes to manage, because a row's content can be rebuilt. The names also matter outside the styling: the delete button's object name is the library id. Shared name constants and one small function for the id are enough, and the names themselves stay exactly the same.

A test should pin the two rectangles at a width of 268 and the look of a row before, during and after hover. That means the fill, whether the label has its own text colour, and whether the button is hidden. It should include a row whose node is already hovered when it is built, because its fill now comes from the styling call alone. Finding the button by the library id and passing it to handleLibRemove has to keep working, as existing tests do exactly that.

@@ -23,12 +23,32 @@
 namespace {
 
 constexpr int RowHeight = 34;
+// The free space at both ends of a row and between the name and the delete button.
+constexpr int RowInset = 8;
+constexpr int NameHeight = 16;
+constexpr int ButtonSize = 18;
+
+// The object names under which customRowStyle finds what customRowView built.
+const QString RowBoxName = u"rowBox"_s;
+const QString NameLabelName = u"nameLabel"_s;
 
 // Striping is done here because the list view's own is switched off: rows 0 and 2 get the
 // upperSelected colour, row 1 the clear one.
 QColor rowColor(qint32 index)
 {
     return YLAssets::loadColor(index % 2 == 0 ? u"yl-color-upperSelected"_s : u"yl-color-clear"_s);
+}
+
+// The y that centres an item of the given height in a row.
+int centredTop(int height)
+{
+    return (RowHeight - height) / 2;
+}
+
+// The library's id, which is also the object name of its row's delete button.
+QString libID(const YLListNodePtr& node)
+{
+    return node->data.toMap().value(u"_id"_s).toString();
 }
 
 } // namespace
@@ -90,57 +110,49 @@
 void YLDesignLintLibsListView::customRowView(const YLListNodePtr& node, YLListRowView* rowView)
 {
     YL_LOG(u"list index: %1"_s.arg(node->index));
-    const QVariantMap entry = node->data.toMap();
     auto* box = new YLKitBox(rowView);
-    box->setObjectName(u"rowBox"_s);
+    box->setObjectName(RowBoxName);
     box->setGeometry(0, 0, width(), RowHeight);
-    box->setFillColor(rowColor(node->index));
 
-    auto* name = new YLKitLabel(entry.value(u"name"_s).toString(), box);
-    name->setObjectName(u"nameLabel"_s);
+    auto* name = new YLKitLabel(node->data.toMap().value(u"name"_s).toString(), box);
+    name->setObjectName(NameLabelName);
     QFont font = name->font();
     font.setPixelSize(14);
     name->setFont(font);
     name->setTruncatesTail(true);
     // With a width of 268 the name runs from 8 to 234 and the button from 242 to 260, so a long
     // name is cut before it reaches the button.
-    name->setGeometry(8, 9, width() - 42, 16);
+    const int buttonX = width() - RowInset - ButtonSize;
+    name->setGeometry(RowInset, centredTop(NameHeight), buttonX - 2 * RowInset, NameHeight);
 
     auto* remove = new QPushButton(box);
-    remove->setObjectName(entry.value(u"_id"_s).toString());
+    remove->setObjectName(libID(node));
     remove->setFlat(true);
     remove->setIcon(YLAssets::loadImage(u"yl_icon_delete"_s));
-    remove->setIconSize(QSize(18, 18));
+    remove->setIconSize(QSize(ButtonSize, ButtonSize));
     remove->setStyleSheet(u"QPushButton { border: none; }"_s);
-    remove->setGeometry(width() - 26, 8, 18, 18);
+    remove->setGeometry(buttonX, centredTop(ButtonSize), ButtonSize, ButtonSize);
     remove->hide();
     connect(remove, &QPushButton::clicked, this, [this, remove] { handleLibRemove(remove); });
     box->show();
     // Comes last because the styling finds the label and the button by the object names set above.
-    // It also gives a row built under the pointer its hover look at once.
+    // The box gets its fill there too, so a row built under the pointer has its hover look at
+    // once.
     customRowStyle(node, rowView);
 }
 
 void YLDesignLintLibsListView::customRowStyle(const YLListNodePtr& node, YLListRowView* rowView)
 {
-    auto* box = rowView ? qobject_cast<YLKitBox*>(YLSubviews::withIdentifier(rowView, u"rowBox"_s)) : nullptr;
+    auto* box = rowView ? qobject_cast<YLKitBox*>(YLSubviews::withIdentifier(rowView, RowBoxName)) : nullptr;
     if (!box)
         return;
-    auto* name = box->findChild<YLKitLabel*>(u"nameLabel"_s);
-    auto* remove = box->findChild<QPushButton*>(node->data.toMap().value(u"_id"_s).toString());
-    if (node->isHover) {
-        box->setFillColor(YLAppearance::instance()->accentColor());
-        if (name)
-            name->setTextColor(Qt::white);
-        if (remove)
-            remove->show();
-    } else {
-        box->setFillColor(rowColor(node->index));
-        if (name)
-            name->setTextColor(std::nullopt);
-        if (remove)
-            remove->hide();
-    }
+    const bool hover = node->isHover;
+    box->setFillColor(hover ? YLAppearance::instance()->accentColor() : rowColor(node->index));
+    // Without a colour of its own the label follows the appearance.
+    if (auto* name = box->findChild<YLKitLabel*>(NameLabelName))
+        name->setTextColor(hover ? std::optional<QColor>(Qt::white) : std::nullopt);
+    if (auto* remove = box->findChild<QPushButton*>(libID(node)))
+        remove->setVisible(hover);
 }
 
 void YLDesignLintLibsListView::handleLibRemove(QPushButton* button)
